Looking up a value by its column number walks the encoded row one value at a time, so each skipped column costs a separate search for its terminator. Rows mostly hold short values, several of which fit in eight bytes, so the same bytes are loaded again and again when the wanted column lies far to the right. Conditions do these lookups for row after row. Skipping columns should cost in proportion to the bytes passed, not the number of values passed, for both the one-column and the two-column lookup. Results must stay the same, including the "error" value for rows that are too short.

The lookup by column number goes through `ertek_kihagyva`. It takes an `ertek_bejaro` and calls `atugrik()` once per column to skip, then returns the next value. Each of those calls checks for the end of the row and starts a new search for a 00 byte from the current position. `kodolt_adat` runs this walk once, and `kodolt_adat_ketto` runs it twice along the same row.

The search itself already reads eight bytes at a time through `zaro_utan`, which is a good choice for one value. The waste lies between values. A word that holds three terminators is loaded, tested and left at the first one, and the next call then loads eight bytes again, most of which the previous load already covered. For one- or two-character values the walk therefore does one load per value, not one per eight bytes.

This matters because of who calls it. The condition evaluator fetches its operands with `kodolt_adat` or `kodolt_adat_ketto` for each row it tests, so the skipping sits in a loop over rows. A condition on a column far to the right of a wide table pays for every column before it, on every row.

The same file already knows how to do better. `ertekszam` counts the 00 bytes of a whole word at once, with a mask that marks exactly those bytes and a multiplication that adds up the marks. Skipping `kihagy` values is the same job with a stopping point: subtract each word's count from `kihagy` until the word that holds the last terminator to pass, then pick that terminator out of the mask. So I want the mask and the count as small helpers shared by both, not a second copy of the constants.

The exactness of the mask is essential here. The shorter test in `zaro_utan` guarantees only the lowest marked byte, and a borrow can wrongly mark bytes above it. That suffices for finding the next terminator, but a count taken from it could be too high and the lookup would land in the wrong column. The mask in `ertekszam` has no such problem: it adds 7F to at most 7F in each byte, the sum is at most FE, and no carry reaches the neighbouring byte.

I considered `std::popcount` for counting the marks. On a build for a baseline processor it may become a library call, while the multiplication that `ertekszam` uses is cheap everywhere, so I keep that. I also considered a loop that clears one mark after another for every word, but counting first avoids that in all words except the one where the search ends.

The new function `ertekek_utan` returns where the value after the skipped ones starts. While at least one value is left to skip and at least eight bytes remain, it reads a word and counts its marks. If the count is smaller than `kihagy`, it subtracts the count and moves on by eight. Otherwise it clears the lowest mark `kihagy - 1` times and returns the position just past the lowest mark that is left. Fewer than eight remaining bytes are handled one at a time, so nothing at or past `vege` is read.

Take a row of four values, 1, 22, 3 and 44, encoded as the ten bytes 31 00 32 32 00 33 00 34 34 00, and ask for column 3. Today the first `atugrik()` loads a word at offset 0 and stops at offset 2, the second loads a word at offset 2 and stops at offset 5, and the third goes through the five remaining bytes one by one up to offset 7. With the new code the word at offset 0 has marks at bytes 1, 4 and 6, so the count is 3, which equals `kihagy`. Two marks are cleared, the one at byte 6 remains, and the start is offset 7. Both ways return 34 34 00, but the new one passes the three columns with a single load.

Asking the same row for column 4 exercises the missing value. Today four skips succeed, the walk stands at the end, and `b.vege()` leads to `hiba_ertek_kodja`. In the new code the first word accounts for three of the four values, the byte loop passes 34 34's remaining byte and the last 00, and the position is 10, which equals `vege`. The lookup then returns the same `hiba_ertek_kodja`. A column number much larger than the row gives the same answer, because `kihagy` never drops below zero and the loops end at `vege`.

Marks correspond to memory order from the lowest bit upwards only on a little-endian processor. The counting in `ertekszam` does not care about order, but picking the right mark does. I put the word loop behind `if constexpr` on `std::endian::native`, as the row-coding header does for its own word loops, and on any other processor the byte loop does the whole job. This needs `<bit>`, which I include directly because the file now uses `std::countr_zero` itself.

`ertek_kihagyva` can no longer take an `ertek_bejaro`, because that class does not give out its end pointer. I pass a position by reference and the end instead, and leave the position just past the returned value. `kodolt_adat_ketto` relies on this: its second call continues from there with `masodik - elso - 1` values to skip, so the pair is still found in one walk. When the first value is missing, the position is already at `vege`, and the second one comes back as "error" too, as it does now.

There is a cost for long values. The exact mask and the count take a few more operations per word than the test in `zaro_utan`, so skipping one long text is probably slightly slower per word. I accept that, since values are mostly short, and the wanted value itself is still closed with `zaro_utan`. Column 0 skips nothing and goes straight to that step.

`sor_hash` reads its words with the same two lines as `ertekszam`. Since the word load becomes a helper anyway, I let it use that as well. The constants, the order of the operations and the tail stay as they are, so every hash value is unchanged.

Tests should compare both lookups with a plain walk by `ertek_bejaro` on rows of many shapes. The useful ones are empty values, where one word holds eight terminators, rows of exactly eight bytes and one more or less, and a wanted terminator in the last byte of a word. Values with bytes 01, 80 and FF should be there too, since they test that the mask marks nothing but 00. Each row should be asked for every column it has and for at least one past its end, and pairs should include neighbouring columns and a second column that is missing.

@@ -1,6 +1,7 @@
 #include "sorkod.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -8,6 +9,35 @@
 #include "utf8.h"
 
 namespace relalg {
+
+namespace {
+
+// The eight bytes at `p` as one word, in the processor's byte order.
+std::uint64_t szo_olvas(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Marks the 00 bytes of a word: the top bit of each is set in the result,
+// and no other bit is. The shorter test of zaro_utan is right about the
+// lowest 00 byte only; this one is exact for all eight bytes, so its marks
+// can be counted.
+std::uint64_t nulla_jelek(std::uint64_t w) {
+  // The low seven bits of any byte but 00 carry into its top bit, or that
+  // is set already; no carry leaves its byte.
+  constexpr std::uint64_t also_het = 0x7F7F7F7F7F7F7F7FULL;
+  return ~(((w & also_het) + also_het) | w | also_het);
+}
+
+// The number of bytes marked by nulla_jelek. Summed by a multiplication: one
+// bit per byte moved to the byte's lowest place, all eight bytes added into
+// the top one.
+std::size_t jelek_szama(std::uint64_t jelek) {
+  return static_cast<std::size_t>(((jelek >> 7) * 0x0101010101010101ULL) >> 56);
+}
+
+}  // namespace
 
 std::uint64_t sor_hash(std::string_view bajtok) {
   // 64-bit multiply-xorshift over 8-byte words; fast on short rows and good
@@ -16,9 +46,7 @@
   std::size_t n = bajtok.size();
   std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ (n * 0xC2B2AE3D27D4EB4FULL);
   while (n >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    h = (h ^ w) * 0xFF51AFD7ED558CCDULL;
+    h = (h ^ szo_olvas(p)) * 0xFF51AFD7ED558CCDULL;
     h ^= h >> 32;
     p += 8;
     n -= 8;
@@ -46,15 +74,7 @@
   const unsigned char* const vege = p + b.size();
   std::size_t n = 0;
   while (vege - p >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    // Exactly the 00 bytes set their top bit: the low seven bits of any
-    // other byte carry into it, or it is set already.
-    constexpr std::uint64_t also_het = 0x7F7F7F7F7F7F7F7FULL;
-    // Summed by a multiplication: one bit per byte moved to the byte's
-    // lowest place, all eight bytes added into the top one.
-    const std::uint64_t nullak = ~(((w & also_het) + also_het) | w | also_het);
-    n += static_cast<std::size_t>(((nullak >> 7) * 0x0101010101010101ULL) >> 56);
+    n += jelek_szama(nulla_jelek(szo_olvas(p)));
     p += 8;
   }
   for (; p != vege; ++p) n += *p == ertek_zaro ? 1 : 0;
@@ -70,28 +90,61 @@
 
 namespace {
 
-// The value after the next `kihagy` ones, or "error" encoded when the row
-// ends first (and then `b` is at its end).
-std::string_view ertek_kihagyva(ertek_bejaro& b, std::size_t kihagy) {
-  for (std::size_t i = 0; i < kihagy; ++i) {
-    if (!b.atugrik()) return hiba_ertek_kodja;
-  }
-  if (b.vege()) return hiba_ertek_kodja;
-  return b.kovetkezo();
+// Where the value after the next `kihagy` ones from `p` on starts: just past
+// the `kihagy`-th terminator, or `vege` when the row ends first. Short values
+// lie several to a word, so the terminators are counted eight bytes at a
+// time, and told apart only in the word that holds the last one to pass;
+// nothing at or past `vege` is read.
+const unsigned char* ertekek_utan(const unsigned char* p, const unsigned char* vege,
+                                  std::size_t kihagy) {
+  // The lowest mark is the first byte in memory only on a little-endian
+  // processor; on any other the byte loop below does all the work.
+  if constexpr (std::endian::native == std::endian::little) {
+    while (kihagy != 0 && vege - p >= 8) {
+      std::uint64_t jelek = nulla_jelek(szo_olvas(p));
+      const std::size_t db = jelek_szama(jelek);
+      if (db >= kihagy) {
+        // Clears the marks of the terminators before the one looked for.
+        for (; kihagy > 1; --kihagy) jelek &= jelek - 1;
+        return p + std::countr_zero(jelek) / 8 + 1;
+      }
+      kihagy -= db;
+      p += 8;
+    }
+  }
+  for (; kihagy != 0 && p != vege; ++p) {
+    if (*p == ertek_zaro) --kihagy;
+  }
+  return p;
+}
+
+// The value after the next `kihagy` ones from `p` on, or "error" encoded when
+// the row ends first. `p` is left just past the value (at `vege` when there
+// is none), so that a later value can be looked up from there.
+std::string_view ertek_kihagyva(const unsigned char*& p, const unsigned char* vege,
+                                std::size_t kihagy) {
+  const unsigned char* const eleje = ertekek_utan(p, vege, kihagy);
+  p = eleje;
+  if (eleje == vege) return hiba_ertek_kodja;
+  p = zaro_utan(eleje, vege);
+  return {reinterpret_cast<const char*>(eleje), static_cast<std::size_t>(p - eleje)};
 }
 
 }  // namespace
 
 std::string_view kodolt_adat(sor_h s, std::size_t oszlop) {
-  ertek_bejaro b(s);
-  return ertek_kihagyva(b, oszlop);
+  const std::string_view bajtok = sor_bajtok(s);
+  const auto* p = reinterpret_cast<const unsigned char*>(bajtok.data());
+  return ertek_kihagyva(p, p + bajtok.size(), oszlop);
 }
 
 std::pair<std::string_view, std::string_view> kodolt_adat_ketto(sor_h s, std::size_t elso,
                                                                 std::size_t masodik) {
-  ertek_bejaro b(s);
-  const std::string_view a = ertek_kihagyva(b, elso);
-  return {a, ertek_kihagyva(b, masodik - elso - 1)};
+  const std::string_view bajtok = sor_bajtok(s);
+  const auto* p = reinterpret_cast<const unsigned char*>(bajtok.data());
+  const unsigned char* const vege = p + bajtok.size();
+  const std::string_view a = ertek_kihagyva(p, vege, elso);
+  return {a, ertek_kihagyva(p, vege, masodik - elso - 1)};
 }
 
 bool sor_nul_bajttal(sor_h s) {
